The work that passes time at the end of a turn sits in one long function. It mixes monster arrivals, healing, food, starvation, growth of the hit maximum and the light in Coel, with bare turn counts between them. Burning at the start of a turn repeats the same harm sequence that starvation uses. This makes it hard to change one rule without disturbing another. Please restructure this so that each rule stands on its own, the turn intervals are named, and burning and starving share one treatment. Play must stay exactly as it is, including messages, order and random rolls.

At present `endTurn` runs five separate rules one after another in a single body: monsters appear, points recover, food is eaten, the hit maximum grows and the light in Coel burns down. Each rule has its own condition and its own comment, but only blank lines separate them. Someone who wants to adjust hunger has to read past spawning and healing to find it, and has to check that no local variable is shared in a way that matters.

The second weakness is duplication. When the adventurer burns, `startTurn` prints "-- Burned --", calls `hurtFlash` with 97, 3 and 30, takes a random amount from `hitPoints` and calls `adventurerDeath`. When he starves, `endTurn` does the same with "-- Starving --", the same three flash arguments and a different roll. A change to how such harm works, for example to the flash, has to be made twice, and nothing in either place points to the other.

The third weakness is the bare turn counts. The numbers 20, 30, 300 and 68 all mean "this happens when `turnCount` is divisible by me", but the reader has to infer that from each modulo expression. The food line is the densest, because it chooses between two modulo tests inside an `if` condition. Names for these four intervals let the expressions say what they are for.

I move each rule into a small function in the file's anonymous namespace: `spawnStep`, `healingStep`, `foodStep`, `growthStep` and `lightStep`. `endTurn` then reads as the list of what time does, in order. The functions take only what they need, so `healingStep` gets the turn, `lightStep` gets the place, and `growthStep` gets neither. The signatures themselves then document which rules depend on time and which on location.

A table of steps, in the manner of `kCommands`, is the alternative that the file itself suggests. I decide against it. The command table pays off because a key has to be looked up, whereas these five steps always run in a fixed order and need different arguments. A table would force them all to one signature and hide exactly the dependencies I want to show. Five plain calls are shorter and easier to step through in a debugger.

The order of the steps must not change, because they share one random source. A run with the same seed and the same keys is meant to play out the same way, so a roll made earlier or later would alter everything after it. `spawnStep` therefore still comes first, a starvation roll comes after it, and the roll for the hit maximum comes after that. Inside each step I also keep a roll behind the same condition as today, so that no extra roll is ever drawn.

For the shared harm I add `harmAdventurer`, which takes the message, the limit of the roll and the amount absorbed. It prints, flashes, rolls, keeps the damage at 0 or more, subtracts it and calls `adventurerDeath`. The roll stays after `hurtFlash`, as in both present versions, in case the flash draws from the random source itself. Burning passes 100 and 5 times `wornArmour`, while starvation passes 30 and 0.

The lower bound of 0 is new on the starvation path, but it has no effect there. `g.random(30)` gives a value from 0 to 29, and with nothing absorbed the result is never negative. On the burning path the bound does real work, as it does now. A roll of 40 with armour 3 costs 40 less 15, which is 25 hit points, and a roll of 10 with armour 3 costs nothing. Both results are the same before and after.

One detail of timing does move: the armour value is read before the message and the flash instead of after them. This only matters if `hurtFlash` or the console changes `wornArmour`, and a routine that flashes the view almost certainly does not. The refresh of the hit point field after burning stays in `startTurn`. Starvation does not refresh it at that point today, and putting the refresh into the shared function would change what appears on the screen.

Turn 680 on the world map, with `food` at 0 and `hitPoints` at 50, exercises several rules at once. Today 680 is divisible by 20, so a monster spawns, but it is not divisible by 30, so nothing heals. It is divisible by 68, so `food` falls to -1, is set back to 0 and the adventurer starves. If that roll gives 12, he is left with 38 hit points. With the new steps, `spawnStep` acts, `healingStep` returns, and `foodStep` reaches the same 38. In a town on the same turn, 680 is not divisible by 300, so no food is eaten in either form.

The spawn condition needs care because I turn it into an early return. Today a monster may appear when the place is at most `kWorldMap` or lies below ground, and in addition either the turn is due or the place is `kSiegeCastle`. The negation of the first part is a place above `kWorldMap` that is not below ground, and that is what `spawnStep` tests before it returns. The besieged castle has code -1, so it passes that test and still spawns on every turn, while the ordinary towns still never do.

Food has a similar trap. The check for a negative count runs on every turn today, not only on a turn when food is eaten. `foodStep` keeps it outside the interval test, so a count that is already negative for some other reason is still put right at the next turn's end. `growthStep` keeps its limit of one raise per turn: with experience 35 and 1 raise so far, it raises this turn and the next, then stops at 3. A maximum of 1995 with a roll of 9 still ends at 1999.

`place` and `turn` are still read once, straight after `monsterPhase`, and are passed down instead of being read again in each step. If a spawn or a harm ever touched `currentPlace`, rereading it would let later steps see a different place from the one they see today. I put a short comment on those two lines so the reason is not lost. The header comment also gains the light, which it leaves out although `endTurn` handles it.

`startTurn` and `endTurn` are called directly by tests as well as by the turn loop, so their names and signatures stay, and the new functions remain private to this file. The tests worth having pin outcomes under a fixed seed. One should cover turn 680 on the world map and in a town with food at 0. Others should cover burning with enough armour to absorb the roll, the besieged castle on a turn not divisible by 20, and a light of 1 in Coel going to 0 and setting `priorTile` to `kBrush`. All of these should give the same answers before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Runs the game one turn at a time: runTurns clears g.placeJustLoaded, startTurn redraws the
  * status values and view and counts the turn, then dispatchCommand reads one key, finds its row in
- * kCommands and runs the handler, and endTurn lets time pass for monsters, healing, food and
- * growth. g.placeJustLoaded is the shared signal of a place change. When it is set after startTurn
+ * kCommands and runs the handler, and endTurn lets time pass for monsters, health, food, growth and
+ * light. g.placeJustLoaded is the shared signal of a place change. When it is set after startTurn
  * or after a command, the rest of that turn is skipped, so the new place begins with a fresh
  * startTurn. Spell casting can leave a pending place code in g.currentPlace, which
  * actOnSpellRequest turns into a real place and loads.
@@ -30,6 +30,12 @@
 
 // Upper bound for turnCount, so adding one each turn can never overflow the 32-bit count.
 constexpr std::int32_t kTurnCap = 2000000000;
+
+// How many turns apart these things happen: each is due when its number divides turnCount.
+constexpr std::int32_t kSpawnTurns = 20;
+constexpr std::int32_t kHealingTurns = 30;
+constexpr std::int32_t kTownMealTurns = 300;
+constexpr std::int32_t kOtherMealTurns = 68;
 
 // The place codes a spell leaves behind are acted on at once.
 void actOnSpellRequest(Game& g) {
@@ -55,6 +61,17 @@
       return;
   }
   loadPlace(g);
+}
+
+// Harm from fire or hunger: the message, the flash, then a roll below rollLimit less what is
+// absorbed, never below 0. The roll stays after the flash, so a seeded run keeps its dice.
+void harmAdventurer(Game& g, const char* message, int rollLimit, int absorbed) {
+  g.con.print(message);
+  hurtFlash(g, 97, 3, 30);
+  int damage = g.random(rollLimit) - absorbed;
+  if (damage < 0) damage = 0;
+  g.stat(hitPoints) = static_cast<std::int16_t>(g.stat(hitPoints) - damage);
+  adventurerDeath(g);
 }
 
 // Arrow keycodes become the step keys of the table, and a single character is upper-cased, so "a"
@@ -137,6 +154,47 @@
   return nullptr;
 }
 
+// Monsters appear on the world map and lower place codes, and below ground, whenever a spawn is
+// due (turn 40 yes, turn 41 no). The siege castle skips the wait, provided it also passes the
+// first test.
+void spawnStep(Game& g, int place, std::int32_t turn) {
+  if (place > kWorldMap && !isBelowGround(place)) return;
+  if (turn % kSpawnTurns == 0 || place == kSiegeCastle) spawnMonster(g);
+}
+
+// When due, gives one hit point, up to hitMaximum, and one magic point, up to wisdom.
+void healingStep(Game& g, std::int32_t turn) {
+  if (turn % kHealingTurns != 0) return;
+  if (g.stat(hitPoints) < g.stat(hitMaximum)) ++g.stat(hitPoints);
+  if (g.stat(magicPoints) < g.stat(wisdom)) ++g.stat(magicPoints);
+}
+
+// Food lasts longer where the place has town data. On turn 680 the world map eats (680 % 68 ==
+// 0) but a town does not (680 % 300 != 0). A negative food count, looked for on every turn, is
+// reset to 0, and that turn costs a random loss of hit points.
+void foodStep(Game& g, int place, std::int32_t turn) {
+  if (turn % (hasTownData(place) ? kTownMealTurns : kOtherMealTurns) == 0) --g.stat(food);
+  if (g.stat(food) >= 0) return;
+  g.stat(food) = 0;
+  harmAdventurer(g, "-- Starving --", 30, 0);
+}
+
+// At most one raise per turn. With experience 35 (35 / 10 = 3) and 1 raise so far, this turn and
+// the next each add a random amount, then the raises stop at 3. The maximum is held at 1999.
+void growthStep(Game& g) {
+  if (g.stat(hitMaxRaises) >= g.stat(experience) / 10) return;
+  int raised = g.stat(hitMaximum) + g.random(13);
+  if (raised > 1999) raised = 1999;
+  g.stat(hitMaximum) = static_cast<std::int16_t>(raised);
+  ++g.stat(hitMaxRaises);
+}
+
+// In Coel the light burns down by one each turn; once it is spent, darkness again.
+void lightStep(Game& g, int place) {
+  if (place != kVillageCoel || g.stat(facingOrLight) == 0) return;
+  if (--g.stat(facingOrLight) == 0) g.priorTile = kBrush;
+}
+
 }  // namespace
 
 void startTurn(Game& g) {
@@ -154,12 +212,7 @@
   // with armour 3 costs 25 hit points, while a roll of 10 with armour 3 costs nothing.
   if (g.standingTile == kWater &&
       (g.currentPlace == kCastleBramoch || g.currentPlace == kSiegeCastle)) {
-    g.con.print("-- Burned --");
-    hurtFlash(g, 97, 3, 30);
-    int damage = g.random(100) - 5 * g.stat(wornArmour);
-    if (damage < 0) damage = 0;
-    g.stat(hitPoints) = static_cast<std::int16_t>(g.stat(hitPoints) - damage);
-    adventurerDeath(g);
+    harmAdventurer(g, "-- Burned --", 100, 5 * g.stat(wornArmour));
     showStatusValue(g, 33, 5, g.stat(hitPoints));
   }
 
@@ -205,45 +258,14 @@
 
   monsterPhase(g);
 
+  // Read once, after the monsters' phase, so that every step below sees the same place and turn.
   const int place = g.currentPlace;
   const std::int32_t turn = g.persona.turnCount;
-  // Monsters appear on the world map and lower place codes, and below ground, on every 20th turn
-  // (turn 40 yes, turn 41 no). The siege castle skips the 20-turn wait, provided it also passes
-  // the first test.
-  if ((place <= kWorldMap || isBelowGround(place)) && (turn % 20 == 0 || place == kSiegeCastle))
-    spawnMonster(g);
-
-  // Every 30th turn gives one hit point, up to hitMaximum, and one magic point, up to wisdom.
-  if (turn % 30 == 0) {
-    if (g.stat(hitPoints) < g.stat(hitMaximum)) ++g.stat(hitPoints);
-    if (g.stat(magicPoints) < g.stat(wisdom)) ++g.stat(magicPoints);
-  }
-
-  // Food lasts longer where the place has town data. On turn 680 the world map eats (680 % 68 ==
-  // 0) but a town does not (680 % 300 != 0).
-  if (hasTownData(place) ? turn % 300 == 0 : turn % 68 == 0) --g.stat(food);
-  // A negative food count is reset to 0, and that turn costs a random loss of hit points.
-  if (g.stat(food) < 0) {
-    g.stat(food) = 0;
-    g.con.print("-- Starving --");
-    hurtFlash(g, 97, 3, 30);
-    g.stat(hitPoints) = static_cast<std::int16_t>(g.stat(hitPoints) - g.random(30));
-    adventurerDeath(g);
-  }
-
-  // At most one raise per turn. With experience 35 (35 / 10 = 3) and 1 raise so far, this turn and
-  // the next each add a random amount, then the raises stop at 3. The maximum is held at 1999.
-  if (g.stat(hitMaxRaises) < g.stat(experience) / 10) {
-    int raised = g.stat(hitMaximum) + g.random(13);
-    if (raised > 1999) raised = 1999;
-    g.stat(hitMaximum) = static_cast<std::int16_t>(raised);
-    ++g.stat(hitMaxRaises);
-  }
-
-  if (place == kVillageCoel && g.stat(facingOrLight) != 0) {
-    // The light is spent: darkness again.
-    if (--g.stat(facingOrLight) == 0) g.priorTile = kBrush;
-  }
+  spawnStep(g, place, turn);
+  healingStep(g, turn);
+  foodStep(g, place, turn);
+  growthStep(g);
+  lightStep(g, place);
 }
 
 void runTurns(Game& g) {
